The archive tests never check what the downloader needs to know before it reads on in a logger's memory: where the newest held record sat in that memory, and how many record times of a given stretch are already kept. A wrong answer would make a download skip records or fetch them again, and the tests would still pass. Please cover both answers, including conflicting records, older blocks stored late, several loggers, unknown places, upgraded archives and loggers with status reads but no records. Also check that a block's place reaches the push.

The comment at the top of this test file lists what is read back from the archive: histories, logger lists, newest times, status reads and push batches. Two public queries of RecordArchive are missing from that list. newestPlace gives the newest record together with the measurement count and offset it came under, and recordsBetween counts the distinct record times in a closed interval. Both probably decide how far back the downloader reads, so an error in either would cost records or time in the field.

The gap starts with how the tests store blocks. The shared store helper passes on a view of the block that fills the times, voltages, readings, count and sensor count. It leaves measureCount and newestOffset at their default of -1, which means unknown. No test that stores through it can tell a correctly kept place from one that is dropped or swapped.

I therefore need a way to store a block with a place. Extending the shared helper would mean changing a header for the sake of one test file, so I put a small member function, storeAt, into the fixture. It takes the block's view, sets the two fields and stores the result. Like store, it reports a failed call as -1 added, so a failure shows up in the same check that counts the records.

Two more fixture helpers keep the checks short. heldBetween takes whole hours, which is how these tests already think about time, and returns -1 if the query fails, so that a failure cannot pass for an empty stretch. expectNewestAt checks the time, count and offset together. Because its assertions sit inside a helper, it adds a trace with the expected hour, which shows which of several calls went wrong.

The conflict test is the natural home for the word "distinct" in the contract of recordsBetween. By its end the logger holds two variants of hour 0 and two of hour 1, plus hours 2 and 3: six records for four times. The present closing checks compare the hours, conflict flags, voltages and readings in the history. If the query counted rows, it would answer 6 for hours 0 to 3 and nothing there would notice. The new check expects 4, and it expects 2 for hours 0 to 1, where a row count would give 4.

The test that keeps loggers apart already asks for the newest time of the logger with Windows-1251 bytes in its name and gets hour 21. I extend it at that point, because its data suits the question. That logger has eight records under two strings, so the stretch from hour 0 to hour 21 must give 8, whatever the string. Hours 3 to 9 lie between its blocks and must give 0. D0042 and D00421 each hold one record, so each must give 1 although one name is a prefix of the other.

The blocks in that same test are stored without a place, which pins down the unknown case. The newest record is at hour 21, and both its count and its offset must come back as -1. Zero would be a harmful answer there, because offset 0 is a real place: the newest record in the memory. That is why I check the two values themselves and not just that a result exists.

The main new test follows one logger through several downloads with numbers that fit together. Hour 12 is stored at offset 4 under 336 measurements. Four measurements later the count is 340, and hour 2 is then at offset 18. A block with hours 0 to 2 stored at that moment must leave the answer at hour 12, 336 and 4. An implementation that simply took the latest block would say 340 and 18, and the test would catch it.

Next, the same test stores hours 13 to 20 with offset 0, so the answer must move to hour 20, 340 and 0. A block with hours 19 to 22 then overlaps what is held: two records are new and two are duplicates, and the newest one brings 342 and 0. I avoid expecting anything for a block whose newest record is already held, because the interface does not plainly say which place should win in that case.

Two further steps guard against stale values. A block without a place, holding hour 23, must give -1 for both numbers rather than inherit 342 and 0 from the block before it. Closing and reopening the archive while hour 22 is still the newest must give the same place again, because a later download has only the file to go by. I also store a second logger with later hours, so that its place cannot leak into the first one's.

The stretch count deserves a test of its own for the interval itself. With hours 0 to 2 and 6 to 8 held, the whole range gives 6, hours 2 to 6 give 2 because both ends belong to the interval, and the single hour 2 gives 1. Bounds half an hour after hour 0 and hour 7 give 4, for hours 1, 2, 6 and 7. Filling the gap raises the total to 9, and storing all nine hours again must leave it at 9.

The push carries the place as well, since each outgoing block has its own measurement count and offset. A short test stores one block with a place and one without, opens the file for pushing and expects 336 and 4 for the first block and -1 twice for the second. Checking both in one batch matters, because reusing the first block's values for the second would otherwise be easy to miss.

An upgraded archive needs the same care. The existing test ends with the marks of the central databases, and at that point the batch still holds the last of the old blocks. I append the new checks there so that the counts before them are not disturbed. The old records must report an unknown place, and a block stored after the upgrade must report 336 and 0, both to the newest-place query and in the next batch.

Finally, status reads carry a measurement count too, and it must not be mistaken for a record's place. In the health test D0042 gets a status at hour 101 with 336 measurements, while its records end at hour 2 without a place, so the answer must stay at hour 2 with -1 twice. The logger that has only a status must have no newest place at all. The program itself stays as it is: I expect these checks to hold against the documented interface, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Exercises the local record archive on a temporary SQLite file. Blocks are stored through the
  * store helper and read back as per-logger histories, logger lists, newest times, status reads and
- * push batches. The fixture gives each test a fresh TempDir and an archive opened in the default
+ * push batches. What a download asks before it reads on is checked too: where the newest record sat
+ * in the logger's memory, and how many record times of a stretch are held.
+ * The fixture gives each test a fresh TempDir and an archive opened in the default
  * mode. Some tests open a second RecordArchive on the same file, read-only or for pushing. Older
  * archives are imitated by dropping tables over a raw connection and lowering user_version, and a
  * default open must bring them up.
@@ -29,6 +31,35 @@
     // Every test starts on an empty file opened in the default mode; a failed open stops the test
     // with the archive's error text.
     void SetUp() override { ASSERT_TRUE(archive.open(dir.file("archive.sqlite"))) << archive.errorText(); }
+
+    // Stores the block as store does, together with where its newest record sat in the logger's
+    // memory: its offset (0 is the newest) under the measurement count the status gave.
+    StoreCounts storeAt(const TestBlock& b, int measureCount, int newestOffset) {
+        ArchiveRecords records = b.view();
+        records.measureCount = measureCount;
+        records.newestOffset = newestOffset;
+        StoreCounts c;
+        if (!archive.storeBlock(b.identity, 46000.5, records, c))
+            c.added = -1;
+        return c;
+    }
+
+    // The record times held from one hour to the other, both included; -1 when the call fails.
+    int heldBetween(const std::string& name, int fromHour, int toHour) {
+        int count = 0;
+        return archive.recordsBetween(name, testHour(fromHour), testHour(toHour), count) ? count : -1;
+    }
+
+    // Checks the logger's newest record and its place; -1 stands for an unknown count or offset.
+    void expectNewestAt(const std::string& name, int hour, int measureCount, int offset) {
+        SCOPED_TRACE("newest record expected at hour " + std::to_string(hour));
+        std::optional<NewestPlace> place;
+        ASSERT_TRUE(archive.newestPlace(name, place)) << archive.errorText();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(dt::toSeconds(place->time), dt::toSeconds(testHour(hour)));
+        EXPECT_EQ(place->measureCount, measureCount);
+        EXPECT_EQ(place->offset, offset);
+    }
 
     TempDir dir;
     RecordArchive archive;
@@ -80,6 +111,10 @@
     // first stored hour 1, which came from first.readings[3].
     EXPECT_EQ(p.SensorReadings[1][2], first.readings[3]);
     EXPECT_EQ(p.SensorReadings[1][3], second.readings[3]);
+
+    // Six records are held for four hours; a stretch counts the times, so a conflict adds nothing.
+    EXPECT_EQ(heldBetween("D0042", 0, 3), 4);
+    EXPECT_EQ(heldBetween("D0042", 0, 1), 2);
 }
 
 TEST_F(RecordArchiveTest, LoggersNewestTimesAndHistoriesAreKeptApart) {
@@ -105,6 +140,14 @@
     ASSERT_TRUE(archive.newestRecordTime(named, newest));
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(dt::toSeconds(*newest), dt::toSeconds(testHour(21)));
+    // Stored without a place, the newest record has an unknown one, not offset 0.
+    expectNewestAt(named, 21, -1, -1);
+
+    // A stretch spans both strings of the logger, and a name's extension is another logger.
+    EXPECT_EQ(heldBetween(named, 0, 21), 8);
+    EXPECT_EQ(heldBetween(named, 3, 9), 0);
+    EXPECT_EQ(heldBetween("D0042", 0, 21), 1);
+    EXPECT_EQ(heldBetween("D00421", 0, 21), 1);
 
     std::vector<ArchivedLogger> list;
     ASSERT_TRUE(archive.loggers(list));
@@ -141,6 +184,79 @@
     // An unknown logger is not a failure: the call succeeds with an empty history.
     ASSERT_TRUE(archive.history("D9", h));
     EXPECT_EQ(h.recordCount(), 0u);
+}
+
+// One logger over several downloads: it measures every hour, so hour 16 is its newest under 336
+// measurements and hour 20 under 340.
+TEST_F(RecordArchiveTest, TheNewestRecordComesWithThePlaceItHadInTheLoggersMemory) {
+    std::optional<NewestPlace> none;
+    ASSERT_TRUE(archive.newestPlace("D0042", none));
+    EXPECT_FALSE(none.has_value());
+
+    EXPECT_EQ(storeAt(testBlock("D0042", 2, 10, 3), 336, 4).added, 3);
+    expectNewestAt("D0042", 12, 336, 4);
+
+    // Older records stored later, and another logger's newer ones, leave the place alone.
+    EXPECT_EQ(storeAt(testBlock("D0042", 2, 0, 3), 340, 18).added, 3);
+    EXPECT_EQ(storeAt(testBlock("D00421", 1, 30, 2), 50, 1).added, 2);
+    expectNewestAt("D0042", 12, 336, 4);
+    expectNewestAt("D00421", 31, 50, 1);
+
+    EXPECT_EQ(storeAt(testBlock("D0042", 2, 13, 8), 340, 0).added, 8);
+    expectNewestAt("D0042", 20, 340, 0);
+
+    // Hours 19 and 20 are held already; the new hour 22 brings its own place.
+    const StoreCounts c = storeAt(testBlock("D0042", 2, 19, 4), 342, 0);
+    EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.duplicates, 2);
+    expectNewestAt("D0042", 22, 342, 0);
+
+    // The next download has only the file to go by.
+    archive.close();
+    ASSERT_TRUE(archive.open(dir.file("archive.sqlite"))) << archive.errorText();
+    expectNewestAt("D0042", 22, 342, 0);
+
+    // A newer record of unknown place does not inherit the one before it.
+    EXPECT_EQ(store(archive, testBlock("D0042", 2, 23, 1)).added, 1);
+    expectNewestAt("D0042", 23, -1, -1);
+}
+
+TEST_F(RecordArchiveTest, AStretchCountsTheRecordTimesHeldWithinItsEnds) {
+    EXPECT_EQ(store(archive, testBlock("D0042", 2, 0, 3)).added, 3);
+    EXPECT_EQ(store(archive, testBlock("D0042", 2, 6, 3)).added, 3);
+    EXPECT_EQ(heldBetween("D0042", 0, 8), 6);
+    // Both ends belong to the stretch.
+    EXPECT_EQ(heldBetween("D0042", 2, 6), 2);
+    EXPECT_EQ(heldBetween("D0042", 2, 2), 1);
+    EXPECT_EQ(heldBetween("D0042", 3, 5), 0);
+    EXPECT_EQ(heldBetween("D0042", 9, 20), 0);
+
+    // Ends half an hour past hours 0 and 7 take in hours 1, 2, 6 and 7.
+    const TDateTime halfHour = 0.5 / 24.0;
+    int count = 0;
+    ASSERT_TRUE(archive.recordsBetween("D0042", testHour(0) + halfHour, testHour(7) + halfHour, count));
+    EXPECT_EQ(count, 4);
+
+    // Filling the gap completes the stretch; the same hours once more add nothing to it.
+    EXPECT_EQ(store(archive, testBlock("D0042", 2, 3, 3)).added, 3);
+    EXPECT_EQ(heldBetween("D0042", 0, 8), 9);
+    EXPECT_EQ(store(archive, testBlock("D0042", 2, 0, 9)).duplicates, 9);
+    EXPECT_EQ(heldBetween("D0042", 0, 8), 9);
+}
+
+TEST_F(RecordArchiveTest, ABlocksPlaceGoesOutWithThePush) {
+    ASSERT_EQ(storeAt(testBlock("D0042", 2, 0, 3), 336, 4).added, 3);
+    ASSERT_EQ(store(archive, testBlock("D0001", 1, 0, 2)).added, 2);
+    RecordArchive pusher;
+    ASSERT_TRUE(pusher.open(archive.path(), RecordArchive::Mode::Push)) << pusher.errorText();
+    OutgoingBatch batch;
+    ASSERT_TRUE(pusher.outgoing(0, 100, batch));
+    ASSERT_EQ(batch.blocks.size(), 2u);
+    EXPECT_EQ(batch.blocks[0].measureCount, 336);
+    EXPECT_EQ(batch.blocks[0].newestOffset, 4);
+    // The second block was stored without a place and does not take over the first one's.
+    EXPECT_EQ(batch.blocks[1].measureCount, -1);
+    EXPECT_EQ(batch.blocks[1].newestOffset, -1);
 }
 
 TEST_F(RecordArchiveTest, TheViewerReadsBesideTheWriter) {
@@ -216,6 +332,16 @@
     EXPECT_EQ(waiting, 4);
     ASSERT_TRUE(other.pushedUpTo("db-2", mark));
     EXPECT_EQ(mark, 0);
+
+    // The records kept from before have no known place; a block stored since has one, and the
+    // pusher, resuming after the last old block, gets it too.
+    expectNewestAt("D0042", 12, -1, -1);
+    ASSERT_EQ(storeAt(testBlock("D0042", 2, 13, 2), 336, 0).added, 2);
+    expectNewestAt("D0042", 14, 336, 0);
+    ASSERT_TRUE(other.outgoing(batch.lastBlock(), 4, batch));
+    ASSERT_EQ(batch.blocks.size(), 1u);
+    EXPECT_EQ(batch.blocks[0].measureCount, 336);
+    EXPECT_EQ(batch.blocks[0].newestOffset, 0);
 }
 
 } // namespace
@@ -277,4 +403,12 @@
     // An unknown logger gives success and an empty list, replacing what h held.
     ASSERT_TRUE(reader.statusHistory("D9999", h));
     EXPECT_TRUE(h.empty());
-}
+
+    // A status is no record: its time and measurement count do not become the newest place, and a
+    // logger known only by its status has none.
+    expectNewestAt("D0042", 2, -1, -1);
+    EXPECT_EQ(heldBetween("D0042", 0, 101), 3);
+    std::optional<NewestPlace> place;
+    ASSERT_TRUE(archive.newestPlace("\xD1\xEA\xE2", place));
+    EXPECT_FALSE(place.has_value());
+}
